The live display shows switch outputs only as LED colours and the analogue output only as numbers, and both can mislead. An LED may keep its last colour while the sensor no longer answers, an inverted output is dark while active, and a clamped mA or V value looks like any other. Pointing at an LED, its caption or a mA/V reading should explain in words what is shown: the state, a missing answer, a fault current, a raw value outside the analogue range, or a missing distance or range. After the sensor data is read again, it should say "not read yet" until the next reading. Colours, numbers and layout stay as they are.

The window receives more information than it passes on. `SetState` and `SetDistance` get states, raw values and a fault flag, and they reduce these to a fill colour or a formatted number. A user who sees a dark S1 LED cannot tell whether the output is inactive, switched off by its mode, or inverted and in fact active. I want the window to say this in words without changing anything it draws now.

The sensor LED is the clearest case. When both states are `NoAnswer`, the present code calls `sensorFailures_.Fail()` and darkens the LED only if that returns true. Until then the LED keeps the colour it had, usually green, although the sensor has just failed to answer. Bridging a few missed polls is sensible, so I keep the rule. What is missing is any sign that the green is old.

`showInclination` has the same gap. An answer other than "1" or "0" goes to `inclinationFailures_.Fail()`, and while that returns false the ISS LED stays red or dark from an earlier answer. `showOutput` has a related one: it hands the result of `DisplayReadouts::OutputLed` straight to `setLed`, and that result can be `Led::Unchanged`, which probably happens for an error state whose error mode names no display. Nobody looking at the window learns that the colour was left alone.

The analogue side loses information too. `DisplayReadouts::AnalogFor` gives the nearer end for a raw value outside the range, so a clamped reading looks the same as a true end value. A fault current is formatted like any other current. Without a positive `reportedRange_`, `SetDistance` returns early and the labels keep whatever text they had, which can be the initial "0.0".

Tooltips suit this best. The frames are compact and their width feeds into the window's size, so extra visible text would change the layout. More colours would need a legend and would alter what the existing ones mean. A tooltip takes no space and appears where the question arises. The texts are fixed English strings, in keeping with captions such as "Sensor" and "S1".

The LEDs are small, so the caption beside each one should carry the same tooltip. `showOutput` receives only the LED, and its signature is declared in the header, which I leave alone. Qt already has a relation for this: I make each LED the buddy of its caption while the frames are built, and `describeLed` looks among the labels of the LED's parent for the one whose buddy is that LED. The caption's own text then becomes the start of the tooltip, so the S2 name is not stored twice. The S3 pair sits in `picS3` rather than directly in the grid, but both widgets share that parent, so the same lookup works. None of these captions contains an ampersand, so the buddy creates no shortcut.

For the outputs I derive the words from the state, the switch mode and the `Led` value that is actually applied. The alternative is to interpret the error mode a second time in this file, but that copies a rule that `OutputLed` owns and the two could drift apart. If the applied value is `Led::Unchanged`, the text says that the LED keeps its last colour, whatever led to it. An output switched off by its mode is described as "switched off", because its reported state is not used for the colour either.

Take S1 with state `Active` and a switch mode of 1. At present the LED gets the inverted colour, so it is dark and looks like an inactive output. With the new lines the colour is the same, and the LED and its caption both say "S1: active, LED inverted". With mode 0 and the same state the tooltip is simply "S1: active". An error reads "S1: error" even when the configured display makes the LED look like a normal switch state.

Output 3 needs care because its rules differ. There a mode of "I" counts as mode 0 and the LED still follows the answer, so "switched off" would be wrong. I therefore pass a `SwitchMode` whose `inactive` is false. Without an answer this LED goes dark at once instead of waiting for the failure count, so its text is "S3: no usable answer" with no remark about a kept colour, even while the row itself is still visible.

For the analogue output, suppose the range is 200 to 4000 and the raw value is 5000 with no fault. Today the labels show the upper end of the output and nothing else. They will show the same numbers, and their tooltip will read "raw value 5000 outside 200 to 4000, nearer end shown". A raw value of 1200 gives "raw value 1200 within 200 to 4000". The ends themselves count as within, and the comparison uses the smaller and the larger limit because a range can run either way, while the text keeps the order the sensor gave.

The fault text depends on the line having a fault current. The range type uses -1 for none, so a fault on such a line falls through to the raw-value wording, which describes the number that is then shown. When there is neither a distance nor a fault, the labels show the no-reading text as before and the tooltip says "sensor gave no distance". Without a positive range it says that the reading is not updated because the sensor reported no range. For that I obtain the `StateSet` before the early return, which has no effect on the numbers.

`Init` runs at load and again when the sensor's data may have changed, so a tooltip quoting the previous limits would be misleading. I set the LED tooltips and those of the readings in use to "not read yet" there, after `SensorKind` is known, because `stateSet` depends on it. The colours are not reset at that point, so an LED can be lit while its tooltip says this. That is accurate, since the colour comes from before, and the next poll brings both up to date.

These functions run on every poll, so `describe` compares the text first and calls `setToolTip` only for a new one. A tooltip that is already open keeps its old wording until the pointer triggers it again, which I accept, because refreshing an open popup several times a second would be distracting. In `showOutput3` and `showInclination` I set the words only after the check of `self` and `Loaded`, since the wait for the sensor can outlive the window.

A test should pin the tooltip next to the colour, because the value lies in the pair. I would check a missed answer before and after `Fail()` returns true, an inverted active output, a mode of "I" on output 1 compared with output 3, and that LED and caption carry equal text. For the readings I would check both ends of a range, a value just beyond each, a reversed range, a fault with and without a fault current, and a second `Init`. The existing expectations on colours and numbers should hold unchanged.

@@ -5,7 +5,8 @@
  * then adds itself to the MDI area and turns polling on; closeEvent turns polling off again. Init
  * reads the range, the analogue limits and the type, shows the matching LED frame and sizes the
  * window, while Update redraws the scale markers from the switch points and settings. SetState and
- * SetDistance take the polled readings, and both do nothing once Loaded is false.
+ * SetDistance take the polled readings, and both do nothing once Loaded is false. They also say in
+ * tooltips what a colour or a number leaves open: a missing answer, an inverted LED, a clamped value.
  */
 #include "mainwin/frmShowIt.h"
 
@@ -101,6 +102,66 @@
     return s;
 }
 
+// Every poll describes the LEDs and readings anew, so an unchanged tooltip is left alone.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Places an LED with its caption to the right of it. The LED becomes the caption's buddy, by
+// which describeLed finds the caption again.
+void addLed(QGridLayout* grid, int row, int column, LedShape* led, QLabel* caption) {
+    caption->setBuddy(led);
+    grid->addWidget(led, row, column);
+    grid->addWidget(caption, row, column + 1);
+}
+
+// Sets a tooltip such as "S1: active" on the LED and on its caption, which share a parent.
+void describeLed(LedShape* led, const QString& text) {
+    for (QLabel* caption : led->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() != led) continue;
+        const QString tip = caption->text() + QStringLiteral(": ") + text;
+        describe(led, tip);
+        describe(caption, tip);
+    }
+}
+
+void describeReadings(QLabel* amp, QLabel* volt, const QString& text) {
+    describe(amp, text);
+    describe(volt, text);
+}
+
+// colourKept: the LED still shows the colour of an earlier answer.
+QString noAnswerText(bool colourKept) {
+    if (colourKept) return QStringLiteral("no usable answer, LED keeps its last colour");
+    return QStringLiteral("no usable answer");
+}
+
+// A switch output in words; led is what its LED was told to show for this state.
+QString outputText(int state, const DisplayReadouts::SwitchMode& mode, Led led) {
+    if (mode.inactive) return QStringLiteral("switched off");
+    const bool colourKept = led == Led::Unchanged;
+    if (state == DisplayReadouts::NoAnswer) return noAnswerText(colourKept);
+    if (state == DisplayReadouts::Error) {
+        if (colourKept) return QStringLiteral("error, LED keeps its last colour");
+        return QStringLiteral("error");
+    }
+    QString text = state == DisplayReadouts::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+    // Every mode but 0 inverts the LED, so an active output is dark.
+    if (mode.mode != 0) text += QStringLiteral(", LED inverted");
+    return text;
+}
+
+// Where the analogue reading comes from. The range may run either way; its ends belong to it.
+QString analogText(long analog, const DisplayReadouts::AnalogRange& range, bool fault) {
+    // A fault current of -1 means the line has none: the reading then follows the raw value.
+    if (fault && range.faultCurrent != -1) return QStringLiteral("fault current");
+    const QString ends = QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+    // E.g. 5000 for a range of 200 to 4000 is shown as the output's value at 4000.
+    if (analog < std::min(range.low, range.high) || analog > std::max(range.low, range.high))
+        return QStringLiteral("raw value %1 outside %2, nearer end shown").arg(analog).arg(ends);
+    return QStringLiteral("raw value %1 within %2").arg(analog).arg(ends);
+}
+
 // A switch-state request of the display itself: cyclic traffic, logged, one try.
 QString askSensor(const QString& command) {
     QString answer;
@@ -167,12 +228,9 @@
     lblCVolt = unitLabel("lblCVolt", "V", frameStateStandard);
 
     auto* grid = new QGridLayout(frameStateStandard);
-    grid->addWidget(circSensorStandard, 0, 0);
-    grid->addWidget(ledCaption(1, QStringLiteral("Sensor"), frameStateStandard), 0, 1);
-    grid->addWidget(circS1Standard, 1, 0);
-    grid->addWidget(ledCaption(0, QStringLiteral("S1"), frameStateStandard), 1, 1);
-    grid->addWidget(circS2Standard, 2, 0);
-    grid->addWidget(ledCaption(2, QStringLiteral("S2"), frameStateStandard), 2, 1);
+    addLed(grid, 0, 0, circSensorStandard, ledCaption(1, QStringLiteral("Sensor"), frameStateStandard));
+    addLed(grid, 1, 0, circS1Standard, ledCaption(0, QStringLiteral("S1"), frameStateStandard));
+    addLed(grid, 2, 0, circS2Standard, ledCaption(2, QStringLiteral("S2"), frameStateStandard));
     // Each reading spans the LED and caption columns, with its unit in column 2.
     grid->addWidget(lblAmp, 3, 0, 1, 2);
     grid->addWidget(lblCAmp, 3, 2);
@@ -192,24 +250,22 @@
     circS3RDX = new LedShape(QStringLiteral("circS3RDX"), picS3);
     auto* s3Row = new QHBoxLayout(picS3);
     s3Row->setContentsMargins(0, 0, 0, 0);
+    QLabel* s3Caption = ledCaption(4, QStringLiteral("S3"), picS3);
+    s3Caption->setBuddy(circS3RDX);   // as addLed does for the LEDs of the grids
     s3Row->addWidget(circS3RDX);
-    s3Row->addWidget(ledCaption(4, QStringLiteral("S3"), picS3));
+    s3Row->addWidget(s3Caption);
     lblAmpRDX = analogLabel("lblAmpRDX", "0.0", frameStateRDX);
     Label4 = unitLabel("Label4", "mA", frameStateRDX);
     lblVoltRDX = analogLabel("lblVoltRDX", "0.0", frameStateRDX);
     Label3 = unitLabel("Label3", "V", frameStateRDX);
 
     auto* grid = new QGridLayout(frameStateRDX);
-    grid->addWidget(circSensorRDX, 0, 0);
-    grid->addWidget(ledCaption(6, QStringLiteral("Sensor"), frameStateRDX), 0, 1);
-    grid->addWidget(circS1RDX, 1, 0);
-    grid->addWidget(ledCaption(5, QStringLiteral("S1"), frameStateRDX), 1, 1);
-    grid->addWidget(circS2RDX, 2, 0);
-    grid->addWidget(ledCaption(3, QStringLiteral("S2"), frameStateRDX), 2, 1);
+    addLed(grid, 0, 0, circSensorRDX, ledCaption(6, QStringLiteral("Sensor"), frameStateRDX));
+    addLed(grid, 1, 0, circS1RDX, ledCaption(5, QStringLiteral("S1"), frameStateRDX));
+    addLed(grid, 2, 0, circS2RDX, ledCaption(3, QStringLiteral("S2"), frameStateRDX));
     // The S3 LED and its caption share picS3, so showOutput3 hides or shows them together.
     grid->addWidget(picS3, 0, 2, 1, 2);
-    grid->addWidget(circISS, 1, 2);
-    grid->addWidget(ledCaption(7, QStringLiteral("ISS"), frameStateRDX), 1, 3);
+    addLed(grid, 1, 2, circISS, ledCaption(7, QStringLiteral("ISS"), frameStateRDX));
     grid->addWidget(lblAmpRDX, 3, 0, 1, 2);
     grid->addWidget(Label4, 3, 2);
     grid->addWidget(lblVoltRDX, 4, 0, 1, 2);
@@ -251,6 +307,11 @@
                            static_cast<QWidget*>(lblSwitchLED[0]), static_cast<QWidget*>(lblSwitchLED[2])})
             w->setVisible(switches);
     }
+    // The sensor or its limits may have changed: what the tooltips said belongs to the time before.
+    const QString notRead = QStringLiteral("not read yet");
+    for (QLabel* caption : lblSwitchLED) describeLed(qobject_cast<LedShape*>(caption->buddy()), notRead);
+    const StateSet set = stateSet();
+    describeReadings(set.amp, set.volt, notRead);
     // fitWindowSize must run first: layoutWindow uses the frameHeight_ and scaleLeft_ it sets.
     fitWindowSize();
     layoutWindow();
@@ -334,7 +395,10 @@
 void frmShowIt::showOutput(LedShape* led, int state, int modeItem, int errorMode) {
     const DisplayReadouts::SwitchMode mode = DisplayReadouts::ReadSwitchMode(itemText(modeItem));
     // An inactive output is shown as the Inactive state, whatever the sensor reported.
-    setLed(led, DisplayReadouts::OutputLed(mode.inactive ? DisplayReadouts::Inactive : state, mode.mode, errorMode));
+    const int shownState = mode.inactive ? int(DisplayReadouts::Inactive) : state;
+    const Led colour = DisplayReadouts::OutputLed(shownState, mode.mode, errorMode);
+    setLed(led, colour);
+    describeLed(led, outputText(shownState, mode, colour));
 }
 
 void frmShowIt::SetState(int state1, int state2) {
@@ -343,10 +407,14 @@
     // Only no answer on both outputs counts as a sensor failure, and the LED goes out only when
     // Fail() returns true; any answer resets the count and lights it green.
     if (state1 == DisplayReadouts::NoAnswer && state2 == DisplayReadouts::NoAnswer) {
-        if (sensorFailures_.Fail()) setLed(set.sensor, Led::Off);
+        const bool dark = sensorFailures_.Fail();
+        if (dark) setLed(set.sensor, Led::Off);
+        // Until then the LED may still be green: the tooltip says that the colour is an old one.
+        describeLed(set.sensor, noAnswerText(!dark));
     } else {
         sensorFailures_.Reset();
         set.sensor->SetFillColor(DisplayReadouts::Green);
+        describeLed(set.sensor, QStringLiteral("answering"));
     }
 
     showOutput(set.s1, state1, SensorInfoItem::Output1Mode, settings_.ErrorMode[1]);
@@ -377,11 +445,15 @@
     // returns true.
     if (state != DisplayReadouts::NoAnswer) {
         output3Failures_.Reset();
-        setLed(circS3RDX, DisplayReadouts::OutputLed(state, mode, settings_.ErrorMode[3]));
+        const Led colour = DisplayReadouts::OutputLed(state, mode, settings_.ErrorMode[3]);
+        setLed(circS3RDX, colour);
+        // Not "switched off" for "I" either, since the LED follows the answer.
+        describeLed(circS3RDX, outputText(state, DisplayReadouts::SwitchMode{mode, false}, colour));
         picS3->show();
         return true;
     }
     setLed(circS3RDX, Led::Off);
+    describeLed(circS3RDX, noAnswerText(false));
     if (output3Failures_.Fail()) picS3->hide();
     return true;
 }
@@ -394,9 +466,13 @@
     // Only "1" and "0" count as answers; anything else goes through the failure count.
     if (answer == QLatin1String("1") || answer == QLatin1String("0")) {
         inclinationFailures_.Reset();
-        setLed(circISS, answer == QLatin1String("1") ? Led::Red : Led::Off);
-    } else if (inclinationFailures_.Fail()) {
-        setLed(circISS, Led::Off);
+        const bool tripped = answer == QLatin1String("1");
+        setLed(circISS, tripped ? Led::Red : Led::Off);
+        describeLed(circISS, tripped ? QStringLiteral("tripped") : QStringLiteral("not tripped"));
+    } else {
+        const bool dark = inclinationFailures_.Fail();
+        if (dark) setLed(circISS, Led::Off);
+        describeLed(circISS, noAnswerText(!dark));
     }
     return true;
 }
@@ -404,15 +480,20 @@
 void frmShowIt::SetDistance(std::optional<long> distance, long analog, bool fault) {
     if (!Loaded) return;
     picDis->SetDistance(distance);
-    // Without a positive range only the scale is updated, and the analogue labels keep their text.
-    if (reportedRange_ <= 0) return;
     const StateSet set = stateSet();
+    // Without a positive range only the scale is updated, and the analogue labels keep their text;
+    // their tooltip says why.
+    if (reportedRange_ <= 0) {
+        describeReadings(set.amp, set.volt, QStringLiteral("not updated, sensor reported no range"));
+        return;
+    }
     // A sensor that gave no distance gave no analogue value either: its
     // output is unknown, not at its low end. A reported fault still shows
     // the fault current, since the sensor answered that.
     if (!distance && !fault) {
         set.amp->setText(DisplayReadouts::NoReadingText());
         set.volt->setText(DisplayReadouts::NoReadingText());
+        describeReadings(set.amp, set.volt, QStringLiteral("sensor gave no distance"));
         return;
     }
     // The fault current is read from the settings on every reading, so a changed setting applies
@@ -421,6 +502,7 @@
     const DisplayReadouts::AnalogOutput output = DisplayReadouts::AnalogFor(analog, analog_, SensorKind, fault);
     set.amp->setText(DisplayReadouts::FormatAnalog(output.milliamps));
     set.volt->setText(DisplayReadouts::FormatAnalog(output.volts));
+    describeReadings(set.amp, set.volt, analogText(analog, analog_, fault));
 }
 
 void frmShowIt::mouseMoveEvent(QMouseEvent* event) {
